In mode 2, the 16-colour console cells can lose text completely. Both halves of a PC attribute go to the nearest of four greys, so two different PC colours often end up as the same grey: blue on black is shown as black on black, and red on green as dark grey on dark grey. Text in a colour other than its background's should stay readable in those cells, lighter or darker than the background as its luma is, where a grey on that side exists. Backgrounds should keep their present grey, and text in the background's own colour should stay hidden.

In mode 2, `CellConsoleAttribute` builds the cell from two independent calls to `AnsiGrey`, one for the background and one for the text. `AnsiGrey` picks the nearest of the levels 0x00, 0x55, 0xAA and 0xFF to a colour's luma. Sixteen text colours and eight backgrounds are squeezed into four greys, so collisions are unavoidable, and nothing in the function looks for them.

Attribute 0x01, blue on black, is the simplest case. Blue has a luma of 19, which is nearer to 0x00 than to 0x55, so the text becomes black. The background is black as well, and the function returns 0x00. A monochrome monitor shows that text faintly, but the console does not show it at all.

The middle of the range is worse, because green, cyan, red, magenta, brown, dark grey and light blue all land on dark grey. Attribute 0x42 is green on red, with lumas of 100 and 51, and it comes out as 0x88. On light grey, the light green, light cyan, light red and light magenta text colours also become light grey, so 0x7C returns 0x77.

The information that is lost is which of the two colours is lighter. I can recover it by comparing the lumas before they are rounded. If the text and the background get the same grey, I move the text one step along the list of greys, up when its luma is above the background's and down when it is below. One step is enough to separate the two, and it stays as close to the nearest grey as a distinct grey can.

I move the text and leave the background alone. A bar is made of many cells with one background and several text colours, and changing the background of only the colliding cells would leave patches in it. Moving the text keeps the bar even. For the same reason the background is still computed from its own colour, exactly as it is now.

To step up and down I need the position of a grey in the dark-to-light order, not its colour number. The numbers 0, 8, 7 and 15 are not in a useful order for that, since dark grey is 8 and light grey is 7. So the search inside `AnsiGrey` becomes `GreyStep`, which returns the index, and the two local tables move to namespace scope as `kGreyLevels` and `kGreyColours`. `AnsiGrey` remains as a one-line lookup with the same result for every colour.

`AnsiColours` has the same two independent calls, and it is tempting to apply the rule there too. That would do harm. The terminal renderer takes its text colours from attributes on black, by calling `AnsiColours` with only the low bits set, and it probably uses them on the other backgrounds as well. Blue would then turn dark grey everywhere and vanish on backgrounds that are dark grey, where it is now readable as black. A console cell carries its own pair of colours and has no such coupling, so the rule belongs in `CellConsoleAttribute`, and I leave a comment in `AnsiColours` that says why its greys stay independent.

The ends of the scale need care. Black text on blue, 0x10, collides at step 0, and its luma is below the background's, but there is no darker grey to go to. There the text goes up to dark grey, so the relation between the two is reversed but the text can be read. At the white end `TextGreyStep` goes down for the same reason. The three background bits cannot produce a white background, but the bound keeps the index inside the table whatever colours are passed.

Text in exactly the background's colour is a different matter. Programs use attributes such as 0x00 or 0x77 to hide text, and the PC hides it in every mode. `TextGreyStep` therefore returns the plain step when `fg == bg`, and these two attributes still give 0x00 and 0x77. The comparison uses the PC colours and not the greys, because equal greys are precisely the case that has to be told apart.

Under the new lines 0x01 gives 0x08, dark grey on black. 0x42 gives 0x87, light grey on dark grey, and the reverse pair 0x24 gives 0x80, black on dark grey. 0x7C gives 0x78, because light red at 136 is darker than light grey at 170, while 0x7A gives 0x7F, because light green at 185 is lighter. An attribute without a collision, such as 0x1E, yellow on blue, gives 0x0F both before and after. With `grey` false the attribute is still made from the plain colour bits.

A test should pin those values together with 0x10 becoming 0x08 and the hidden pairs 0x00 and 0x77. A loop over all attributes is worth having too: whenever the text and background colours differ, the two halves of the grey result must differ, and the background half must equal the one for the same background with black text. The existing cases for this function should be checked for any that expect a collision, since those are the only results that move.

The header describes the grey result as the nearest of the four greys. That remains true of every background and of all text that does not collide, so the signature and its general meaning hold. The exception deserves to be written down next to the code, so I state it above the definition of `CellConsoleAttribute`, and the reasoning about direction sits on `TextGreyStep`. The Windows console window passes each cell's attribute straight to this function, so it gets the readable text without any change of its own.

@@ -1,4 +1,5 @@
-// Terminal colour depth from the environment, and nearest entries of the 256-colour palette.
+// Terminal colour depth from the environment, nearest entries of the 256-colour palette, and the
+// colours and greys of 16-colour screens.
 #include "terminal/term_colours.h"
 
 #include <cstring>
@@ -17,24 +18,47 @@
 // PC colours count blue as bit 0 and red as bit 2; ANSI colours the other way round.
 constexpr uint8_t kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The ANSI colour of the nearest of the four greys a 16-colour terminal has to a PC colour's
-// luma: black, dark grey (8), light grey (7), white (15).
-uint8_t AnsiGrey(int pc_colour) {
-  constexpr int kLevels[4] = {0x00, 0x55, 0xAA, 0xFF};
-  constexpr uint8_t kAnsi[4] = {0, 8, 7, 15};
+// The four greys a 16-colour terminal or console has, from dark to light: black, dark grey, light
+// grey and white. The step of a grey is its index here.
+constexpr int kGreySteps = 4;
+constexpr int kGreyLevels[kGreySteps] = {0x00, 0x55, 0xAA, 0xFF};
+
+// The colour numbers of those greys, which are the same in ANSI and in PC order.
+constexpr uint8_t kGreyColours[kGreySteps] = {0, 8, 7, 15};
+
+// The step of the grey nearest to a PC colour's luma.
+int GreyStep(int pc_colour) {
   const int y = CgaLuma(pc_colour);
   auto distance = [y](int level) { return y > level ? y - level : level - y; };
   int best = 0;
-  for (int i = 1; i < 4; ++i) {
-    if (distance(kLevels[i]) < distance(kLevels[best])) best = i;
+  for (int i = 1; i < kGreySteps; ++i) {
+    if (distance(kGreyLevels[i]) < distance(kGreyLevels[best])) best = i;
   }
-  return kAnsi[best];
+  return best;
+}
+
+// The ANSI colour of the grey nearest to a PC colour's luma.
+uint8_t AnsiGrey(int pc_colour) {
+  return kGreyColours[GreyStep(pc_colour)];
 }
 
 // The ANSI colours lighter than the PC's light grey (#AAAAAA): bright green, yellow, cyan and
 // white.
 bool LighterThanPcLightGrey(uint8_t ansi) {
   return ansi == 10 || ansi == 11 || ansi == 14 || ansi == 15;
+}
+
+// The step of the grey for text of PC colour `fg` on a background of PC colour `bg`, in a cell
+// that shows both as greys. It is the nearest grey unless the background has the same one. The
+// text would vanish there, so it moves one step: up if its luma is above the background's, down if
+// it is below. Text in the background's own colour is hidden on the PC too, and stays hidden.
+int TextGreyStep(int fg, int bg) {
+  const int text = GreyStep(fg);
+  const int back = GreyStep(bg);
+  if (text != back || fg == bg) return text;
+  // Nothing is darker than black or lighter than white: at either end there is one way to go.
+  const bool up = back == 0 || (back < kGreySteps - 1 && CgaLuma(fg) > CgaLuma(bg));
+  return up ? back + 1 : back - 1;
 }
 
 bool EndsWith(const char* text, const char* tail) {
@@ -79,6 +103,8 @@
   const int bg = (attr >> 4) & 0x07;
   AnsiPen pen;
   if (grey) {
+    // Each grey comes from its own colour alone, even where the two are the same: the renderer
+    // reads the text colours from attributes on black, so they must not depend on the background.
     pen.fg = AnsiGrey(fg);
     pen.bg = AnsiGrey(bg);
   } else {
@@ -93,11 +119,17 @@
   return pen;
 }
 
+// With `grey`, the background is always the nearest grey. The text is too, except where that would
+// make it vanish into a background of another PC colour: there it takes a neighbouring grey.
 uint8_t CellConsoleAttribute(uint8_t attr, bool grey) {
   const int fg = attr & 0x0F;
   const int bg = (attr >> 4) & 0x07;
-  // The four greys are the same colours in ANSI and in PC order.
-  if (grey) return static_cast<uint8_t>(AnsiGrey(bg) << 4 | AnsiGrey(fg));
+  if (grey) {
+    // Every cell has its own pair of colours, so the text's grey can depend on the background.
+    const uint8_t text = kGreyColours[TextGreyStep(fg, bg)];
+    const uint8_t back = kGreyColours[GreyStep(bg)];
+    return static_cast<uint8_t>(back << 4 | text);
+  }
   return static_cast<uint8_t>(bg << 4 | fg);
 }
 
